Writing to a `JsonOut` with a sink should keep the buffer small, but two places work against that. A list of work periods gives the sink no chance to take text between its periods, so the whole list stays in the buffer. A text that needs even one escape claims six bytes of room for each of its bytes, however few are used. Let the sink take text after each complete period, and let escaped text claim only the room it fills. The JSON text itself must stay the same, byte for byte.

The point of a `JsonOut` with a sink is that a large payload never stands whole in memory. The header says that a piece may be handed over after each element of a list and every 64 KiB within a long string. Two places in this file fall short of that aim, and both make the buffer larger than it has to be.

The first is the loop in the work-period writer. Each round writes `start_min` and `end_min` through a `JsonObjectWriter`, pushes the closing brace and moves on. Nothing there calls `piece_boundary`, so the text of the list piles up until some later code marks a boundary or flushes. That contradicts the header's own statement about lists.

The second is `escape_into`. It resizes `out` by `6 * text.size()`, writes the escaped text through `d`, and then cuts the string back to where `d` stopped. Six bytes is the right bound for a control character written as `\u00XX`, but it is far too much for ordinary text. The first `resize` also fills all of that room with zero bytes, and cutting a string back does not normally give its capacity back, so the buffer stays large afterwards.

A concrete stretch shows the cost. Take 60,000 bytes of ordinary letters with one line feed among them. Today `escape_into` asks for 360,000 bytes and keeps 60,001, because the line feed becomes two bytes. With the length computed beforehand, it asks for 60,001 bytes and keeps all of them. The bytes written are the same in both cases.

So I want the exact escaped length before growing the string. A plain byte adds nothing to the length, a short escape such as `\n` or `\"` adds one byte, and the `\u00XX` form adds five. `escape_growth` answers this for one byte, and `escaped_size` starts from `text.size()` and adds the growths. For the four bytes `a`, tab, `b` and 0x01 this gives 4 + 1 + 5 = 10, which is what the escaping loop writes, whereas today the room for them is 24 bytes.

Measuring first means a second pass over the text. To keep it cheap, `escaped_size` loads eight bytes at a time and asks `any_needs_escape` about the whole word, so only words with something to escape are examined byte by byte. The load goes through `memcpy`, because a text may start at any alignment. The bytes left over at the end are counted singly.

The measurement has a useful side effect. If the escaped length equals `text.size()`, no byte in the stretch needs an escape, and `escape_into` can append the stretch as it is and return. This matters for a long string whose escapes all sit in one part, since its other stretches then become plain copies. An empty stretch takes the same path, and appending an empty `string_view` is harmless.

I considered growing the string as escapes turn up, with `push_back` or small appends. That avoids the second pass, but it gives up the raw pointer `d` and puts a capacity check on each byte. Calling `shrink_to_fit` after the cut would be worse: the large block would still be allocated and filled, and a copy would follow. Measuring first leaves the escaping loop as it stands.

The price is that two places must now agree on how long each escape is. If `escape_growth` counted too little, the loop would write past the end of the string; if it counted too much, zero bytes would remain in the output. I therefore replace the final `resize` with an assertion that `d` ends exactly at the end of `out`, which needs `<cassert>`. The two short escapes for the quote and the backslash and the five for control characters are the cases to keep in step.

For the period list, the boundary belongs directly after the closing brace, where an object is complete. Take three periods of 480 to 720, an empty buffer and a piece size of 64. Each object is 31 bytes long, so the opening bracket, two objects and the comma between them make exactly 64 bytes, and the sink takes them after the second period. The third object with its comma and the closing bracket leave 33 bytes. At present all 97 bytes are still in the buffer when the list ends. A `JsonOut` over a plain string has no sink, so `piece_boundary` does nothing there.

What a caller can notice is limited. A sink may receive a period list in more pieces than before, but the pieces joined together give the same text. Code that remembers a position in the buffer while a period list is being written would break, though that is unlikely, because the header already allows a handover after list elements; it still has to be checked. A stretch made up wholly of control characters such as 0x01 still takes six bytes for each byte, because that is its real length. The string may also grow once more in its usual way when a closing quote follows a stretch that filled its capacity.

Tests should compare the escaped output for every byte below 0x20, the quote, the backslash and a few bytes from 0x80 up, placed at different offsets within a group of eight and in a tail shorter than eight. They should run with assertions enabled, so that a mismatch between the count and the loop shows at once. A second test should write the three periods above into a recording sink with a piece size of 64, and expect a first piece of 64 bytes, a remainder of 33 bytes after the flush, and joined text equal to the output written to a plain string.

@@ -4,10 +4,12 @@
  * after their last byte, so the caller must have made room beforehand. Strings are first tried as
  * one plain copy, and a text that is too long or needs escapes goes through `escape_into` instead.
  * `JsonObjectWriter::key` places the commas between members, but braces and array commas are left
- * to the surrounding code.
+ * to the surrounding code. To keep the buffer of a `JsonOut` with a sink small, the list writers mark
+ * a piece boundary after each element, and escaped text takes no more room than it fills.
  */
 #include "norvo/json/writer.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Escapes one stretch of a text into `out`, written in place into room made for the longest result
-// (six bytes for each byte) and cut back to what was written.
+// The length of a text once escaped, without quotes. Defined below, after the tests for what needs
+// an escape.
+std::size_t escaped_size(std::string_view text);
+
+// Escapes one stretch of a text into `out`, written in place into room made for exactly the escaped
+// result, so that a few escapes in a long stretch do not blow up the buffer.
 void escape_into(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t room = escaped_size(text);
+  // An escape always makes the text longer, so an equal length means there is none.
+  if (room == text.size()) {
+    out.append(text);
+    return;
+  }
   const std::size_t at = out.size();
-  out.resize(at + 6 * text.size());
-  // Stays valid until the last resize, since nothing in the loop changes the size of `out`.
+  out.resize(at + room);
+  // Stays valid to the end, since nothing below changes the size of `out`.
   char* d = out.data() + at;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -66,7 +78,8 @@
         d += 5;
     }
   }
-  out.resize(static_cast<std::size_t>(d - out.data()));
+  // `escape_growth` and the switch above must agree on the length of each escape.
+  assert(d == out.data() + out.size());
 }
 
 // How much of a long text is escaped before the output may be handed on.
@@ -100,6 +113,40 @@
   for (; n > 0; ++p, --n)
     if (needs_escape(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// How many bytes longer a byte gets when written: none as it is, one as a short escape such as \n,
+// five as \u00XX.
+std::size_t escape_growth(unsigned char c) {
+  if (!needs_escape(c)) return 0;
+  switch (c) {
+    case '"':
+    case '\\':
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+      return 1;
+    default:
+      return 5;
+  }
+}
+
+std::size_t escaped_size(std::string_view text) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  std::size_t size = n;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t w;
+    // Copied for the same reason as in `is_plain`: the text may start at any alignment.
+    std::memcpy(&w, p, sizeof w);
+    // Most words hold nothing to escape and add nothing to the length.
+    if (!any_needs_escape(w)) continue;
+    for (std::size_t i = 0; i < 8; ++i) size += escape_growth(static_cast<unsigned char>(p[i]));
+  }
+  for (; n > 0; ++p, --n) size += escape_growth(static_cast<unsigned char>(*p));
+  return size;
 }
 
 // Appends `before`, the text and `after` in one step when the text needs no escape; false otherwise.
@@ -237,6 +284,8 @@
     write_minute_field(w, "start_min", periods[i].start_min);
     write_minute_field(w, "end_min", periods[i].end_min);
     out.push_back('}');
+    // Comes after each complete period, so a long list need not stand whole in the buffer.
+    out.piece_boundary();
   }
   out.push_back(']');
 }
